Automatic emptying reads the number of days once, when the run starts, and keeps to it for every Trash entry it has picked. Someone who switches the feature off or raises the number while a long run is under way still loses entries they have just asked to keep, and the removal is permanent. A run started from the settings should respect the current number before each further entry: stop once it is 0, and leave entries that are no longer old enough. History lines should give the number then in force. Lowering it need not widen a run already under way. Callers that pass their own number of days should see no difference.

`run_if_enabled` loads the settings file once, takes `auto_empty_days` from it, and hands that plain number to `empty_older_than`. From then on the number is a parameter. It fixes the cutoff, the cutoff fills the `due` list, and the loop over `due` clears each entry with the policy without looking at the setting again. The job runs on a detached thread when the program starts, so the user can have the settings open while it works through the list.

That makes the window real. A Trash with many due entries, or a few very large folders, can keep the loop busy for a while. If the user sets the number to 0 in that time, the new value reaches the file, but this run never reads it and removes the rest of `due` anyway. Raising the number has the same problem. Because these entries are removed for good, the setting should count at the moment each one goes, not only at the start.

Some figures show it. Say the run starts at 10,000,000 s with 30 days set. The cutoff is 10,000,000 minus 2,592,000, which is 7,408,000, so an entry changed at 5,000,000 and another changed at 7,000,000 are both picked. Suppose the user raises the setting to 60 days after the first has gone. Today the second goes as well. With the setting read again, the cutoff becomes 10,000,000 minus 5,184,000, which is 4,816,000. Since 7,000,000 is not below that, the second entry stays. If the user sets 0 instead, the loop ends before the second entry.

`empty_older_than` takes its days by value, and its signature is used by many callers, so it has to stay as it is. I put the body into an internal function, `empty_due`, which takes a callable answering the days in force. `run_if_enabled` passes one that reads the settings file, and `empty_older_than` passes one that always answers the number it was given. For its callers the question asked before each entry always gets the same answer, so the same entries are picked and removed.

A plain "still enabled" flag would be simpler, but it would only cover switching off. Someone going from 30 to 60 days is also asking to keep things, and the run would ignore them. Asking for the number covers both cases with one question. Making the settings code notify this job would need a shared channel between the two, which is far more than a file read per entry justifies. That read is small next to a removal.

To test an entry again I need the status-change time it was picked by. I keep it next to the `Location` in a small struct, `Due`, instead of taking another status. The clamped value, where a time before the epoch counts as 0, is then the very value used both times. The comparison moves into `is_due`, so the listing and the loop cannot drift apart on the boundary: it stays strict, and an entry changed in the cutoff's own second is kept. With 2 days and a start at 1,000,000 s, 827,199 is due and 827,200 is not, exactly as now.

The clock reading that the cutoff rests on stays a single one, taken right after the names are listed and held in `started`. Only the number of days varies during the run. Reading the clock again for each entry would let an entry's age shift while the run is going, and would ask a caller's clock more often than today, with no benefit for this need.

Lowering the number mid-run does not add entries. The loop only walks what the listing picked, and every picked entry that was due under the larger number is due under the smaller one too. Entries that only the lower number would reach wait for the next start, which is the cautious side for a permanent removal. An entry already being removed is finished, because the question is asked between entries. An entry passed over after a raise is not revisited in the same run even if the number drops again.

A settings file that cannot be read gives the defaults, and the default for `auto_empty_days` is 0, so a failed read in mid-run stops the job instead of carrying on with a stale number. Saving renames a finished file into place, so the loop should meet either the old record or the new one. The early return in `run_if_enabled` stays ahead of `Tiers::with_real_home`, so a disabled feature still costs only the settings read. Inside the loop, `days` is now the freshly read number, and the text of the history line, which probably formats that name, then reports what was in force when the entry went.

Tests should pin `run_if_enabled` with two old entries and a setting changed between them. The `between` hook, which runs between judgement and action, looks suitable for saving the new value while the first entry is being removed. Saving 0 should leave the second entry in place. Saving a larger number should leave it only if it is too recent for that number. The entry at hand when the hook fires should still go. The existing checks on `empty_older_than`, including the boundary second, 0 days and 4,294,967,295 days, should hold unchanged; the last multiplies out to about 3.7e14 seconds, well within 64 bits.

@@ -1,8 +1,9 @@
 /*
  * Removes Trash entries whose status-change time is older than the configured number of days.
- * `run_if_enabled` reads the setting and passes in the real clock. `empty_older_than` gets the
- * Trash from the policy and lists it through the folder held open. It picks the entries that are
- * due, then has each one cleared by the policy again before removing it. Each entry that lost
+ * `run_if_enabled` passes in the real clock and the setting, read afresh before each entry;
+ * `empty_older_than` passes in a fixed number of days. Behind both, `empty_due` gets the Trash
+ * from the policy and lists it through the folder held open. It picks the entries that are due,
+ * then has each one that still is cleared by the policy before removing it. Each entry that lost
  * anything gets a FREE history line, and the answer is the sum of the bytes removed.
  */
 #include "clean/auto_empty.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,24 @@
 
 constexpr std::int64_t SECONDS_PER_DAY = 86'400;
 
-}  // namespace
+// The number of days in force at the moment it is asked; 0 when nothing may be emptied.
+using DaysNow = std::function<std::uint32_t()>;
 
-std::uint64_t run_if_enabled() {
-    std::uint32_t days = settings::load_from(settings::settings_file()).auto_empty_days;
-    // A setting of 0 turns the feature off, and nothing is read from disk.
-    if (days == 0) return 0;
-    Tiers tiers = Tiers::with_real_home();
-    return empty_older_than(tiers, days, [] { return std::chrono::system_clock::now(); });
+// An entry picked from the listing, with the status-change time it was picked by.
+struct Due {
+    Location place;
+    std::int64_t changed;
+};
+
+// With 2 days and a start at 1,000,000 s, the cutoff is 827,200: a change at 827,199 is due,
+// and one at 827,200 stays.
+bool is_due(std::int64_t changed, std::int64_t started, std::uint32_t days) {
+    return changed < started - static_cast<std::int64_t>(days) * SECONDS_PER_DAY;
 }
 
-std::uint64_t empty_older_than(const Tiers& tiers, std::uint32_t days, const Clock& now) {
-    if (days == 0) return 0;
+std::uint64_t empty_due(const Tiers& tiers, const DaysNow& days_now, const Clock& now) {
+    const std::uint32_t days_at_start = days_now();
+    if (days_at_start == 0) return 0;
     const Ground ground(tiers);
     auto trash = policy::trash_to_empty(ground);
     if (!trash) return 0;
@@ -52,10 +60,8 @@
     if (!names) return 0;
 
     // Whole seconds on both sides, so an entry changed in the cutoff's own second stays.
-    const std::int64_t cutoff =
-        std::chrono::floor<std::chrono::seconds>(now().time_since_epoch()).count() -
-        static_cast<std::int64_t>(days) * SECONDS_PER_DAY;
-    std::vector<Location> due;
+    const std::int64_t started = std::chrono::floor<std::chrono::seconds>(now().time_since_epoch()).count();
+    std::vector<Due> due;
     for (const auto& name : *names) {
         struct stat status {};
         // An entry that cannot be read, such as one gone since the listing, is skipped; a link is
@@ -64,14 +70,18 @@
         // A time before the epoch counts as 0, so such an entry is due whenever the cutoff lies
         // past the epoch.
         std::int64_t changed = status.st_ctim.tv_sec < 0 ? 0 : static_cast<std::int64_t>(status.st_ctim.tv_sec);
-        // With 2 days and now at 1,000,000 s, the cutoff is 827,200: a change at 827,199 is due,
-        // and one at 827,200 stays.
-        if (changed < cutoff) due.push_back(inside.sibling(name, status, paths::join(inside.folder_real(), name)));
+        if (!is_due(changed, started, days_at_start)) continue;
+        due.push_back({inside.sibling(name, status, paths::join(inside.folder_real(), name)), changed});
     }
 
     std::uint64_t removed = 0;
     for (auto& found : due) {
-        auto cleared = policy::due_trash_entry(ground, std::move(found));
+        // The days may have changed since the listing: 0 ends the run, and an entry too recent
+        // for a raised number stays. A lowered number picks no further entries.
+        const std::uint32_t days = days_now();
+        if (days == 0) break;
+        if (!is_due(found.changed, started, days)) continue;
+        auto cleared = policy::due_trash_entry(ground, std::move(found.place));
         // An entry the policy refuses is skipped without a word, and the others go on.
         if (!cleared) continue;
         const Location& entry = cleared->at();
@@ -88,4 +98,18 @@
     return removed;
 }
 
+}  // namespace
+
+std::uint64_t run_if_enabled() {
+    const DaysNow days_now = [file = settings::settings_file()] { return settings::load_from(file).auto_empty_days; };
+    // A setting of 0 turns the feature off, and nothing else is read from disk.
+    if (days_now() == 0) return 0;
+    Tiers tiers = Tiers::with_real_home();
+    return empty_due(tiers, days_now, [] { return std::chrono::system_clock::now(); });
+}
+
+std::uint64_t empty_older_than(const Tiers& tiers, std::uint32_t days, const Clock& now) {
+    return empty_due(tiers, [days] { return days; }, now);
+}
+
 }  // namespace clean::auto_empty
